A long text file whose opening is pure 7-bit text gets its encoding fixed as UTF-8 before the rest has been read. If a code-page character first turns up further on, no question is asked, those characters are lost, and the document records the wrong encoding for saving.

When the first non-7-bit byte shows up later and what follows is not UTF-8, a file should bring up the usual conversion question, and a memory block should take the guessed code page. Cancelling there cancels the load. A UTF-16 answer at that point gives way to the guess. Later text that is UTF-8 should still open silently.

The present code settles the encoding once, before any text is decoded. ReadPlainText takes what FindEncoding reports, asks through AskForEncoding if NeedsAnswer says so, and hands one fixed number to TextDecoder. NeedsAnswer lets teUtf8 with sevenBitOnly pass without a question, and that is right when the whole text is 7-bit.

The trouble is what sevenBitOnly really covers. Everything decided at that moment rests on Buffered(context), the bytes between ReadPos and End. The toolkit reads a source in chunks of 32,768 bytes, so for a longer file the claim "pure 7-bit" holds for the opening only. A log or source file with an English preamble and one accented name far down fits this exactly.

Take a file with 40,000 bytes of ASCII, then "caf", the byte E9 and " noir" in Windows-1252. Today the sample is 7-bit, encoding is 0 (teUtf8), and no dialog appears. At E9 the decoder still works in UTF-8, where E9 must be followed by continuation bytes, but a space follows. The character therefore probably comes out as U+FFFD, and SetTextEncoding stores 0, so a later save cannot bring the é back.

The useful property here is that 7-bit bytes mean the same characters in UTF-8 and in the eight Windows code pages. Whatever was decoded before the first high byte is correct under any of those answers. The decision can therefore wait until that byte is reached, with no need to go back over text that is already in paragraphs.

I considered scanning the whole source before decoding. That would need a second pass over a source that the toolkit only reads forwards, and the load context also carries a cipher for encrypted sources, so reading through the file descriptor on the side would be wrong. Asking about every long 7-bit file would be simple, but it would bother people whose files are plain ASCII to the end. Deciding at the first high byte avoids both.

So I mark the encoding as provisional when it is teUtf8, sevenBitOnly is set and SourceExhausted is false. If the user has been asked at the start, the answer holds for the whole text and the mark is cleared. That also covers the always-ask setting for files, because NeedsAnswer returns true for them and the late question never arises. A source that is already exhausted has been tested in full and stays as it is.

In Run, the check sits before Decode: while provisional_ is set and the byte at ReadPos is 0x80 or more, the decoder settles the encoding first. It clears the mark at once, so this happens at most once per load. The text is UTF-8 until then, so ReadPos always stands at the start of a character and the sample never begins in the middle of a sequence.

The buffer may hold few bytes at that point, because refilling happens only near its end, and a code-page guess from a few dozen bytes is weak. I therefore call LoaderFillBuffer first when the source has more. Its declared contract is to move the unread bytes to the buffer start and read up to 32,768 more, which is what I need. The buffer may move, so the span is taken after the call, and the loop fetches ReadPos afresh for Decode anyway.

The UTF-8 test needs some care with zero bytes. TextIsUtf8 refuses any text with a zero in it, yet a stray NUL deep in a UTF-8 file should not suddenly bring up a question. I test only the bytes before the first zero, and treat that stretch as complete when a zero ended it, since a sequence cut by a NUL is malformed. For C3 A9 followed by text and a NUL, the test passes and the file stays UTF-8 with no dialog, as it does today.

If the test fails, GuessCodePage gives the proposal. A memory source takes it directly, in keeping with the existing rule that memory sources are read without a question. A file goes to AskForEncoding, which still prefers an answer remembered for the same path. In the example the guess is probably 6 (teWestern). With that answer, SetEncoding installs the code page table, E9 reads as é, and the document records 6 instead of 0.

The preview deserves a thought too. Handing over only the bytes from ReadPos would start it in the middle of a word. I put up to 80 characters of the pending run in front, so the example shows "caf" followed by the byte in question. Under a provisional encoding that run is 7-bit, so narrowing its units to bytes is exact. AskForEncoding therefore takes its sample as a parameter, and the question at the start passes the same buffered bytes as before.

The dialog can also return UTF-16. At this stage that cannot be right: the opening has already been read byte by byte as 7-bit text, and switching to two-byte units midway would produce a document in two encodings. I fall back to the guess in that case. A cancel gives teUnknown, Run returns false, and ReadPlainText sets LoadCancelled and returns false just as for a cancel at the start. The difference is that paragraphs may already be in the document by then. The loading driver probably discards it, as it must after a read failure midway, but this still has to be checked.

One trade-off remains. A UTF-8 file with a 7-bit opening and a damaged byte in the later sample now brings up the question, or takes the guess for a memory block. That matches how the same damage near the start is treated, and for a file the user can still pick UTF-8.

Tests should pin down a long ASCII opening followed by a Windows-1252 character, checking both the text and the stored encoding. They should also cover the same layout with UTF-8, including a NUL after the first long sequence, where no dialog may appear. Cancelling late, a UTF-16 answer, and a memory block that takes the guess without a question complete the set. A high byte directly after a line end is worth one more case, because EndParagraph probably looks at that byte before the loop does. A short file and a long pure ASCII file should ask nothing and record teUtf8.

@@ -5,6 +5,10 @@
  * context.ReadPos, gathers plain characters in a run, and adds special characters and paragraph
  * marks between runs. On the way it notes which line ends occur, so the encoding and line-end
  * style can be stored in the document only after the whole text is read.
+ *
+ * A long text that begins with nothing but 7-bit characters leaves the encoding open. It is
+ * then read as UTF-8 for the time being, and the decoder settles the encoding at the first
+ * byte above 0x7F. What was read before that byte is the same in UTF-8 and in every code page.
  */
 #include "files/text/PlainTextReader.h"
 
@@ -18,9 +22,11 @@
 #include "files/text/TextEncodings.h"
 #include "platform/LittleEndian.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -84,8 +90,8 @@
 }
 
 // Memory sources are read without a question, even when the setting asks for one each time.
-// Otherwise only a UTF-8 mark or pure 7-bit text settles the matter; UTF-8 with longer sequences,
-// UTF-16 and code pages go on to AskForEncoding.
+// Otherwise only a UTF-8 mark or pure 7-bit text starts without a question, the latter perhaps
+// only provisionally; UTF-8 with longer sequences, UTF-16 and code pages go on to AskForEncoding.
 bool NeedsAnswer(const TLoadContext &context, const EncodingFound &found, bool alwaysAsk)
 {
     if (context.IsMemorySource())
@@ -95,8 +101,22 @@
     return !(found.encoding == teUtf8WithMark || (found.encoding == teUtf8 && found.sevenBitOnly));
 }
 
-// The encoding after the "File Conversion" question; teUnknown when it was cancelled.
-int32_t AskForEncoding(TLoadContext &context, int32_t encoding, bool alwaysAsk)
+// Whether UTF-8 was found from 7-bit text alone while more of the source is still to come: a
+// later byte may yet show that the text is in a code page.
+bool IsProvisional(const TLoadContext &context, const EncodingFound &found)
+{
+    return found.encoding == teUtf8 && found.sevenBitOnly && !context.SourceExhausted;
+}
+
+std::string_view AsChars(std::span<const uint8_t> bytes)
+{
+    return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
+
+// The encoding after the "File Conversion" question, which previews the sample; teUnknown when
+// it was cancelled.
+int32_t AskForEncoding(TLoadContext &context, std::string_view sample, int32_t encoding,
+                       bool alwaysAsk)
 {
     const WideString &path = context.Options.FileName;
     int32_t chosen = alwaysAsk ? int32_t(teUnknown) : RememberedTextEncoding(path);
@@ -104,9 +124,7 @@
     // result outside teUtf8 to teLastCodePage counts as no answer: chosen stays teUnknown, which
     // ReadPlainText treats as a cancel.
     if (chosen == teUnknown) {
-        const std::span<const uint8_t> sample = Buffered(context);
-        TTextOpeningRequest request{{reinterpret_cast<const char *>(sample.data()), sample.size()},
-                                    encoding,
+        TTextOpeningRequest request{sample, encoding,
                                     static_cast<int32_t>(DefaultCharAttrs()[caFont])};
         if (GetFileCommandHost().ShowTextConversionDialogForOpening(request) &&
             request.Encoding >= teUtf8 && request.Encoding <= teLastCodePage) {
@@ -115,6 +133,46 @@
         }
     }
     RememberTextEncoding(chosen, nullptr);
+    return chosen;
+}
+
+// Whether the bytes before the first zero byte are UTF-8. TextIsUtf8 refuses zero bytes, but the
+// decoder drops them, so a zero in later text is no evidence against UTF-8.
+bool IsUtf8BeforeZero(std::span<const uint8_t> bytes, bool complete)
+{
+    const auto zero = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+    const size_t length = static_cast<size_t>(zero - bytes.begin());
+    bool sevenBitOnly = false;
+    return TextIsUtf8(bytes.first(length), complete || length < bytes.size(), sevenBitOnly);
+}
+
+// Characters of 7-bit text that the preview of a late question shows before the first high byte.
+constexpr size_t kPreviewLeadIn = 80;
+
+// The encoding of a text that was 7-bit up to ReadPos, where its first high byte stands;
+// teUnknown when the question was cancelled. textBefore is the 7-bit text just before ReadPos.
+int32_t FindLateEncoding(TLoadContext &context, std::u16string_view textBefore)
+{
+    // Only a few bytes may be left in the buffer, too few for a fair guess.
+    if (!context.SourceExhausted)
+        LoaderFillBuffer(context);
+    const std::span<const uint8_t> bytes = Buffered(context);
+    if (IsUtf8BeforeZero(bytes, context.SourceExhausted))
+        return teUtf8;
+    const int32_t guess = GuessCodePage(bytes);
+    if (context.IsMemorySource())
+        return guess;
+    const size_t leadIn = std::min(textBefore.size(), kPreviewLeadIn);
+    std::string sample;
+    for (const char16_t unit : textBefore.substr(textBefore.size() - leadIn))
+        sample.push_back(static_cast<char>(unit));
+    sample.append(AsChars(bytes));
+    // With the setting to ask each time, a file has had its question before the first character,
+    // so a remembered answer may serve here.
+    const int32_t chosen = AskForEncoding(context, sample, guess, false);
+    // The text so far was read one byte to a character, which UTF-16 cannot continue.
+    if (chosen == teUtf16LittleEndian || chosen == teUtf16BigEndian)
+        return guess;
     return chosen;
 }
 
@@ -145,19 +203,21 @@
 class TextDecoder
 {
 public:
-    TextDecoder(TLoadContext &context, int32_t encoding) : context_(context), encoding_(encoding)
-    {
-        // Decode reads through this table for every encoding that is not UTF-8 or UTF-16, so it
-        // must be set before Run.
-        if (IsCodePageEncoding(encoding))
-            codePage_ = &CodePageDecodeTable(encoding);
+    // A provisional encoding is UTF-8 that only 7-bit text speaks for so far.
+    TextDecoder(TLoadContext &context, int32_t encoding, bool provisional)
+        : context_(context), provisional_(provisional)
+    {
+        SetEncoding(encoding);
         SetDefaultCharAttrsWithFont(startChars_);
     }
 
-    void Run()
+    // False when the user cancelled a question that came up within the text.
+    bool Run()
     {
         StartParagraph();
         while (context_.ReadPos < context_.End) {
+            if (provisional_ && *context_.ReadPos >= 0x80 && !SettleEncoding())
+                return false;
             int width = 1;
             const char32_t c = Decode(context_.ReadPos, width);
             if (width == 0)
@@ -175,11 +235,35 @@
         // Text after the last line end is still in the run here. It gets no paragraph mark, and a
         // text that ends with a line end leaves an empty last paragraph.
         Flush();
+        return true;
     }
 
     uint8_t Evidence() const { return evidence_; }
+    // The encoding the text was read in; final once Run has returned.
+    int32_t Encoding() const { return encoding_; }
 
 private:
+    void SetEncoding(int32_t encoding)
+    {
+        encoding_ = encoding;
+        // Decode reads through this table for every encoding that is not UTF-8 or UTF-16, so it
+        // must be set together with the encoding.
+        if (IsCodePageEncoding(encoding))
+            codePage_ = &CodePageDecodeTable(encoding);
+    }
+
+    // Replaces the provisional encoding at the first high byte; false when the user cancelled.
+    // This may refill the buffer and so move ReadPos.
+    bool SettleEncoding()
+    {
+        provisional_ = false;
+        const int32_t encoding = FindLateEncoding(context_, run_);
+        if (encoding == teUnknown)
+            return false;
+        SetEncoding(encoding);
+        return true;
+    }
+
     size_t Left(const uint8_t *at) const { return static_cast<size_t>(context_.End - at); }
 
     // The character at the position and its width in bytes; width 0 when no whole unit
@@ -315,7 +399,8 @@
     }
 
     TLoadContext &context_;
-    int32_t encoding_;
+    int32_t encoding_ = teUnknown;
+    bool provisional_;
     const std::array<char16_t, 256> *codePage_ = nullptr;
     TCharAttrs startChars_{};
     std::u16string run_;
@@ -332,15 +417,22 @@
     const EncodingFound found = FindEncoding(context);
     int32_t encoding = found.encoding;
     const bool alwaysAsk = GetFileCommandHost().Settings().AlwaysAskTextEncoding;
-    if (NeedsAnswer(context, found, alwaysAsk))
-        encoding = AskForEncoding(context, encoding, alwaysAsk);
+    bool provisional = IsProvisional(context, found);
+    if (NeedsAnswer(context, found, alwaysAsk)) {
+        encoding = AskForEncoding(context, AsChars(Buffered(context)), encoding, alwaysAsk);
+        provisional = false; // an answer holds for the whole text
+    }
     if (encoding == teUnknown) {
         context.LoadCancelled = true;
         return false;
     }
-    TextDecoder decoder(context, encoding);
-    decoder.Run();
-    // This must follow Run, as the evidence is complete only when the last line end has been seen.
-    context.Doc.SetTextEncoding(encoding, LineEndStyleOf(decoder.Evidence()));
+    TextDecoder decoder(context, encoding, provisional);
+    if (!decoder.Run()) {
+        context.LoadCancelled = true;
+        return false;
+    }
+    // This must follow Run, as the evidence is complete only when the last line end has been seen,
+    // and a provisional encoding may have been replaced on the way.
+    context.Doc.SetTextEncoding(decoder.Encoding(), LineEndStyleOf(decoder.Evidence()));
     return true;
 }
